In the study window's skin port, the six methods that act on a control each write out for themselves what happens when the skin names a control that the window lacks or that is of the wrong kind. They do it in three different shapes, so a reader has to compare them to see that the rule is the same. The Shift and Control queries likewise repeat the same keyboard lookup. State each of these rules in one place, so that the methods show only what they do to the control. Behaviour must stay exactly as it is.

Six methods of StudyDlgSkinPort act on a control that the skin names by number: MoveControl, ShowControl, SetControlFont, SetControlTextColor, SetControlBackColor and SetButtonCaption. Each of them calls Control(id), decides whether the result is usable, and only then does its work. The work differs from method to method, but the decision is always the same: if there is no suitable control, do nothing.

That one decision is currently written in three shapes. MoveControl and SetControlFont declare the pointer inside an if. ShowControl and SetControlTextColor fetch it first and return early when it is null. SetControlBackColor and SetButtonCaption rely on qobject_cast, which gives null both for a missing control and for one of another class. In SetControlBackColor the null check is therefore only implicit, hidden in a condition made of two negated casts.

None of this is a bug, but it costs reading time. Someone who wants to know whether an unknown id is harmless has to confirm it six times, and someone adding a seventh method has to pick one of the shapes. The rule belongs to the port as a whole, because a skin is a script that reaches controls by id, and it can probably name one that this window does not have.

The keyboard queries have a smaller version of the same problem. IsShiftDown and IsControlDown both call QGuiApplication::queryKeyboardModifiers() and test one flag, and they differ only in the flag. The choice of queryKeyboardModifiers matters, because it asks for the state of the keyboard now, whereas keyboardModifiers() reports the state known from the last events received. I want that choice made once, with a comment that says what it means.

For the controls I add a template, WithControl, to the anonymous namespace. It takes the pointer that Control(id) returns and an action, casts the pointer to the wanted class, and calls the action with a reference if the cast succeeds. The wanted class defaults to QWidget, so the methods that work on any control do not have to name it. Since qobject_cast accepts a null pointer and returns null for it, a missing control and a control of the wrong kind end in the same branch.

The background colour needs one more step, because it applies to two unrelated classes, QTextEdit and QLineEdit. I give that pair its own small helper, WithTextControl, which calls WithControl once for each class. Both classes derive from QWidget along separate branches, so no object can be both, and the action runs at most once. This also turns the double negation in SetControlBackColor into a positive statement of which controls are meant.

I considered simply rewriting the early returns as if statements with a declaration. That would make the shapes agree for four methods, but the two casting methods would remain different, and the rule would still be repeated in each body. I also considered a private member function that does the lookup and the check together. It would have to be declared in the class, and the header does not need to know about something that only these bodies use, so file-local templates fit better.

I keep Control(id) as the only way to find a control, and pass its result to the helper. The helper could call ControlIds::FindAs directly, but then it would need the surface as well as the id, and the lookup would exist in two forms. With the pointer as its argument, WithControl knows nothing about the port, and its sole concern is whether the control is there and of the right class.

Take MoveControl with the rectangle left 30, top 10, right 20, bottom 40. Width() is -10 and Height() is 30, so today an existing control gets setGeometry(30, 10, 0, 30), because std::max raises the negative width to 0. The new body passes the same four expressions from inside the action, so the control gets the same geometry. For an id without a control, the present if is not entered, and in the new code the action is not called.

Take SetControlBackColor with red 255, green 241 and blue 226 on a plain QLineEdit. The present lines let it through because the second cast succeeds, and they set the style sheet "QLineEdit { background: #fff1e2; }". In the new code the QTextEdit attempt does nothing and the QLineEdit attempt sets the same text. On a push button both casts fail, so it gets no style sheet, either now or afterwards. The class name still comes from the object's own metaObject(), so a subclass of QLineEdit keeps its own name in the selector.

ShowControl has a detail that must survive. Show::Normal makes the control visible but does not enable it, and the port's interface says that a disabled control stays disabled in that case. Only Show::Disabled touches the enabled state, and it does so after setVisible. I carry both statements over in the same order, so a hidden control stays enabled or disabled as it was, and a control shown as disabled is first made visible and then disabled.

The actions capture rect, font and caption by reference, and how and color by value. The references are safe because WithControl calls the action before it returns and never stores it, so the caller's arguments are still alive. SkinFontFactory::Create stays inside the action as well, so no font is built for a control that does not exist, just as today. WithTextControl hands the same action on twice, which only copies a small lambda.

No public signature changes, so the skin host keeps calling the port through SkinDialogPort as before, and no header has to follow. The comment above SetControlBackColor still describes what the method does, so I leave it alone. The new helpers get comments of their own, because the rule about absent controls was previously not written down in any of these six bodies.

A test of this should pin down the rule and not the helpers. It would build a surface with a line edit, a text edit and a button registered through ControlIds::Assign, then call the six methods on an unknown id and check that nothing on the surface changes. It would also check that SetControlBackColor leaves the button's style sheet empty, that SetButtonCaption leaves the line edit's text alone, and that Show::Normal does not enable a disabled control. All of these checks should hold both before and after the change.

@@ -19,6 +19,31 @@
     return QColor(color.red, color.green, color.blue);
 }
 
+// Whether the modifier key is down as the keyboard stands now, not as of the last event.
+bool IsKeyDown(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(key);
+}
+
+// Calls the action with the control a skin named, as the kind of control the action needs.
+// Where the window has no control of that id (null), or one of another kind, nothing
+// happens: a skin may name any id.
+template <class Kind = QWidget, class Action>
+void WithControl(QWidget *control, Action action)
+{
+    if (Kind *wanted = qobject_cast<Kind *>(control))
+        action(*wanted);
+}
+
+// The same for the text controls, of several lines or of one. No control is both, so the
+// action is called once at most.
+template <class Action>
+void WithTextControl(QWidget *control, Action action)
+{
+    WithControl<QTextEdit>(control, action);
+    WithControl<QLineEdit>(control, action);
+}
+
 void ShowBox(QWidget *parent, const QString &caption, const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
@@ -62,12 +87,12 @@
 
 bool StudyDlgSkinPort::IsShiftDown() const
 {
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return IsKeyDown(Qt::ShiftModifier);
 }
 
 bool StudyDlgSkinPort::IsControlDown() const
 {
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    return IsKeyDown(Qt::ControlModifier);
 }
 
 void StudyDlgSkinPort::UseSkinLayout(bool skinned)
@@ -123,52 +148,52 @@
 
 void StudyDlgSkinPort::MoveControl(int id, const SkinRect &rect)
 {
-    if (QWidget *control = Control(id))
-        control->setGeometry(rect.left, rect.top, std::max(rect.Width(), 0), std::max(rect.Height(), 0));
+    WithControl(Control(id), [&rect](QWidget &control) {
+        control.setGeometry(rect.left, rect.top, std::max(rect.Width(), 0), std::max(rect.Height(), 0));
+    });
 }
 
 void StudyDlgSkinPort::ShowControl(int id, Show how)
 {
-    QWidget *control = Control(id);
-    if (!control)
-        return;
-    control->setVisible(how != Show::Hide);
-    if (how == Show::Disabled)
-        control->setEnabled(false);
+    WithControl(Control(id), [how](QWidget &control) {
+        control.setVisible(how != Show::Hide);
+        if (how == Show::Disabled)
+            control.setEnabled(false);
+    });
 }
 
 void StudyDlgSkinPort::SetControlFont(int id, const SkinFontSpec &font)
 {
-    if (QWidget *control = Control(id))
-        control->setFont(SkinFontFactory::Create(font));
+    WithControl(Control(id), [&font](QWidget &control) {
+        control.setFont(SkinFontFactory::Create(font));
+    });
 }
 
 void StudyDlgSkinPort::SetControlTextColor(int id, SkinColor color)
 {
-    QWidget *control = Control(id);
-    if (!control)
-        return;
-    QPalette palette = control->palette();
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(role, ToQColor(color));
-    control->setPalette(palette);
+    WithControl(Control(id), [color](QWidget &control) {
+        QPalette palette = control.palette();
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            palette.setColor(role, ToQColor(color));
+        control.setPalette(palette);
+    });
 }
 
 // A text control's background; the controls that let the window show through get a
 // colour of their own.
 void StudyDlgSkinPort::SetControlBackColor(int id, SkinColor color)
 {
-    QWidget *control = Control(id);
-    if (!qobject_cast<QTextEdit *>(control) && !qobject_cast<QLineEdit *>(control))
-        return;
-    control->setStyleSheet(QStringLiteral("%1 { background: #%2; }")
-                               .arg(QString::fromLatin1(control->metaObject()->className()), color.ToText()));
+    WithTextControl(Control(id), [color](QWidget &control) {
+        const QString className = QString::fromLatin1(control.metaObject()->className());
+        control.setStyleSheet(QStringLiteral("%1 { background: #%2; }").arg(className, color.ToText()));
+    });
 }
 
 void StudyDlgSkinPort::SetButtonCaption(int id, const QString &caption)
 {
-    if (auto *button = qobject_cast<QAbstractButton *>(Control(id)))
-        button->setText(caption);
+    WithControl<QAbstractButton>(Control(id), [&caption](QAbstractButton &button) {
+        button.setText(caption);
+    });
 }
 
 void StudyDlgSkinPort::SpeakNextAnswer()
